The hit-effect tests check each effect only in its easiest setup. The tracer always runs from the origin along Z, so a tail that ignores its start point or its X and Y would pass. Only the first frame's drawn points are checked. The damage number's motion is checked for one frame, and the survival-defence number's colour, fade and end are not covered. Self-removing objects are always active from the start. Please cover tracers between arbitrary points, tracer drawing in later frames, half a second of number motion, the survival number's whole life, and objects that are first shown late.

The tracer loop passes {0, 0, 0} and {0, 0, 10} to Laser_Shot_Init for every speed. After the first frame it compares only LineRenderer_Pos[0].z with 10 * c.speed. Those inputs hide two kinds of mistake. With the start at the origin, a tail computed as a fraction of the target is the same as a tail computed as a fraction of the gap. With X and Y both zero, an error in either of them has nothing to show up in, and neither component of the moved tail is compared anyway.

I therefore want the end points to be part of the case. Giving Case default values for start and target, equal to today's points, leaves the three existing cases as they are written, and they still test the plain forward shot. The new cases then spell out their own points. A second test with a copied body would also work, but the loop already contains the careful frame counting, and I do not want that counting in two places.

The frame counts for the new cases have to follow from the same arithmetic as the old ones. From {3, 1.5, -2} to {9, 1.5, 6} the offset is (6, 0, 8), which is 10 m long, so at 0.2 the count stays 21. From {-10, 1.5, -5} to {20, 1.5, 35} the offset is (30, 0, 40), which is 50 m. At 0.4 the gap is about 0.109 after 12 frames and about 0.065 after 13, so it first drops under 0.1 in frame 13. Neither value sits so close to 0.1 that float rounding could move the count. This case also shows that a longer shot lives longer at the same speed.

The first-frame expectation becomes the start plus the offset times the speed, compared on all three components with the existing 1e-5 tolerance. For the shot from {3, 1.5, -2} at 0.2, the tail should be at (4.2, 1.5, -0.4). A tail that wrongly took a fifth of the target would be at (1.8, 0.3, 1.2) and would fail on each component. With the present inputs that same mistake gives z = 2, which is exactly what the present check expects. For the default points the new z expectation is still 10 times the speed, so the old check keeps its strength.

Between the first frame and the end, the loop currently jumps ahead with a single Step call and looks at nothing on the way. The rule stated by "drawn, then moved" should hold in every frame: the line shows the tail as the previous frame left it, and the head stays on the hit point. Stepping one frame at a time lets me read LineRenderer_Pos[0] before the step and compare it with GetPosition(0) after it. GetPosition(1) should still be the target.

The loop from frame 2 up to, but not including, c.frames makes the same number of steps as the present expression: 19 for a count of 21, and none for a count of 1. The existing lifetime checks after it therefore keep their timing. Inside the loop I use ASSERT_TRUE on the reference, because the next lines dereference the line and the tracer, and a tracer that vanished early should give a readable failure instead of a crash. Vector comparison in the engine tolerates differences of about 1e-5, and even in the late frames the tail moves by far more than that, so a line drawn one frame out of step would still be caught.

The damage number has a similar gap. Its motion is checked after one frame, where it should have covered 1/64 of the gap. One frame cannot distinguish closing by a fraction of the remaining gap from rising at a constant speed, since both cover the same first step. After 32 frames they differ clearly. An ordinary number that starts at y = 410 and aims at 610 should be near 489.2 if 63/64 of the gap remains after each frame, while a constant speed would put it at 510.

I compute that expectation with std::pow instead of writing literals, so the same line serves the survival-defence case, which goes from 400 toward 500 and should be near 439.6. The tolerance is 1e-2, because 32 float updates at values of several hundred accumulate a little rounding. I also check that x stays at its start and that Target_Pos does not move, since the number should rise straight up.

The colour test only calls Damage_Num_Init, once critical and once not. New_Survaval_Damage_Num_Init is a separate entry point, and its declaration describes it as never critical, so it should be white and follow the same fade and lifetime. Replacing the bool in the loop with a small case puts it through the same checks, including the one after half a second, where the alpha is 1 − 0.75. The random draw is queued only for the ordinary number, in the same way as the start test handles it, because the survival number sits exactly on its point. A SCOPED_TRACE names the kind, since the checks further down would otherwise not say which case failed.

For the self-removing objects, the time is meant to count from the start of the component, not from its creation. The present cases cannot separate the two, because every object is active when the first frame runs. The engine runs hooks only on active objects, so an object that is hidden before its first frame should not start until it is shown again.

The useful case is one that stays hidden for longer than its own time. An Auto_Destroy object with 0.5 s that is hidden for 64 frames would already be gone if the countdown began at creation. With the countdown beginning at the start, it is still there after the 64 hidden frames and after 32 shown ones, and it goes in the next frame. I do the same for Bullet_Buy_Num with 1 s and 96 hidden frames. A default of 0 for the hidden frames leaves the four present cases unchanged, and the failure messages gain that count so the two kinds can be told apart.

All of this pins down behaviour that the program should already have, so no production code has to change. The main risk is a wrong expectation, which is why each new number comes from a rule that these tests already state: the per-frame fraction, the 1/64 s frame, and the one-frame offset of the start. The half-second position depends on the number using the same fraction in every frame, which the existing comment says but which so far is verified only for the first one.

@@ -18,29 +18,44 @@
 using helpertest::Helper_Scene;
 
 // The tail closes a fixed fraction of the gap per frame: 10 m at 0.2 is under 0.1 after
-// 21 frames (0.8^21 × 10 = 0.092), at 0.4 after 10 (0.6^10 × 10 = 0.060).
+// 21 frames (0.8^21 × 10 = 0.092), at 0.4 after 10 (0.6^10 × 10 = 0.060); 50 m at 0.4
+// after 13 (0.6^13 × 50 = 0.065).
 TEST(Tracer, ShrinksByItsFractionPerFrame) {
     struct Case {
         float speed;
         int frames;
+        engine::Vector3 start{0, 0, 0};
+        engine::Vector3 target{0, 0, 10};
     };
-    for (const Case& c : {Case{0.2f, 21}, Case{0.4f, 10}, Case{1.5f, 1}}) {
+    for (const Case& c : {Case{0.2f, 21}, Case{0.4f, 10}, Case{1.5f, 1},
+                          Case{0.2f, 21, {3, 1.5f, -2}, {9, 1.5f, 6}},
+                          Case{0.4f, 13, {-10, 1.5f, -5}, {20, 1.5f, 35}}}) {
         Helper_Scene s;
         engine::GameObject* object = engine::GameObject::Create("Tracer");
         auto* line = object->AddComponent<engine::LineRenderer>();
         line->set_positionCount(2);
         auto* tracer = object->AddComponent<LASERSHOT_Script>();
-        tracer->Laser_Shot_Init({0, 0, 0}, {0, 0, 10}, c.speed);
+        tracer->Laser_Shot_Init(c.start, c.target, c.speed);
         EXPECT_FALSE(line->enabled()) << "hidden until its first frame";
         engine::Ref<engine::GameObject> ref(object);
         s.Step();
         if (c.frames > 1) {
             EXPECT_TRUE(line->enabled());
-            EXPECT_EQ(line->GetPosition(0), (engine::Vector3{0, 0, 0})) << "drawn, then moved";
-            EXPECT_EQ(line->GetPosition(1), (engine::Vector3{0, 0, 10}));
-            EXPECT_NEAR(tracer->LineRenderer_Pos[0].z, 10 * c.speed, 1e-5);
+            EXPECT_EQ(line->GetPosition(0), c.start) << "drawn, then moved";
+            EXPECT_EQ(line->GetPosition(1), c.target);
+            const engine::Vector3 moved = c.start + (c.target - c.start) * c.speed;
+            EXPECT_NEAR(tracer->LineRenderer_Pos[0].x, moved.x, 1e-5);
+            EXPECT_NEAR(tracer->LineRenderer_Pos[0].y, moved.y, 1e-5);
+            EXPECT_NEAR(tracer->LineRenderer_Pos[0].z, moved.z, 1e-5);
         }
-        s.Step(c.frames - 2 > 0 ? c.frames - 2 : 0);
+        // Each later frame draws the tail where the one before left it; the head stays.
+        for (int frame = 2; frame < c.frames; ++frame) {
+            const engine::Vector3 tail = tracer->LineRenderer_Pos[0];
+            s.Step();
+            ASSERT_TRUE(ref) << c.speed << " frame " << frame;
+            EXPECT_EQ(line->GetPosition(0), tail) << c.speed << " frame " << frame;
+            EXPECT_EQ(line->GetPosition(1), c.target) << c.speed << " frame " << frame;
+        }
         if (c.frames > 1) {
             EXPECT_TRUE(ref) << c.speed;
         }
@@ -95,17 +110,33 @@
         s.Step();
         const float expected = c.start.y + (c.target.y - c.start.y) / 64;
         EXPECT_NEAR(label->transform().position().y, expected, 1e-3);
+        // Half a second in, each of the 32 frames has left 63/64 of the gap before it.
+        s.Step(31);
+        const float left = (c.target.y - c.start.y) * std::pow(63.0f / 64, 32.0f);
+        EXPECT_NEAR(label->transform().position().y, c.target.y - left, 1e-2);
+        EXPECT_NEAR(label->transform().position().x, c.start.x, 1e-3) << "straight up";
+        EXPECT_EQ(label->Target_Pos, c.target) << "the target stays";
     }
 }
 
+// Red for a critical hit, white for an ordinary one and for the survival-defence number;
+// they fade and go alike.
 TEST(DamageNumber, ColourFadeAndEnd) {
-    for (bool critical : {true, false}) {
+    struct Case {
+        bool survival;
+        bool critical;
+    };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(c.survival ? "survival" : c.critical ? "critical" : "ordinary");
         Helper_Scene s;
-        s.phone.random().QueueFloat(0);
+        if (!c.survival) s.phone.random().QueueFloat(0);
         DAMAGE_NUM_Script* label = Label();
-        label->Damage_Num_Init({0, 0, 0}, 7, critical);
+        if (c.survival)
+            label->New_Survaval_Damage_Num_Init(7, {0, 0, 0});
+        else
+            label->Damage_Num_Init({0, 0, 0}, 7, c.critical);
         engine::Ref<engine::GameObject> ref(&label->gameObject());
-        const float red = 1, rest = critical ? 0 : 1;
+        const float red = 1, rest = c.critical ? 0 : 1;
         s.Step(32);  // half a second: alpha 1 − 0.75
         engine::Color colour = label->Damage_Num->color();
         EXPECT_EQ(colour.r, red);
@@ -126,9 +157,11 @@
     struct Case {
         const char* what;
         float time;
+        int hidden = 0;  // frames the object is inactive before it is first shown
     };
     for (const Case& c : {Case{"Auto_Destroy", 5}, Case{"Auto_Destroy", 0.5f}, Case{"Bullet_Buy_Num", 5},
-                          Case{"Bullet_Buy_Num", 1}}) {
+                          Case{"Bullet_Buy_Num", 1}, Case{"Auto_Destroy", 0.5f, 64},
+                          Case{"Bullet_Buy_Num", 1, 96}}) {
         Helper_Scene s;
         engine::GameObject* object = engine::GameObject::Create(c.what);
         if (std::string(c.what) == "Auto_Destroy")
@@ -136,11 +169,17 @@
         else
             object->AddComponent<BULLET_BUY_NUM_Script>()->Auto_Destroy_Time = c.time;
         engine::Ref<engine::GameObject> ref(object);
+        if (c.hidden > 0) {
+            object->SetActive(false);
+            s.Step(c.hidden);  // longer than its time, which has not begun
+            ASSERT_TRUE(ref) << c.what << " " << c.time << " hidden " << c.hidden;
+            object->SetActive(true);
+        }
         const int frames = static_cast<int>(c.time * 64);
-        s.Step(frames);  // started in the first frame, so one frame short here
-        EXPECT_TRUE(ref) << c.what << " " << c.time;
+        s.Step(frames);  // started in the first frame it is shown, so one frame short here
+        EXPECT_TRUE(ref) << c.what << " " << c.time << " hidden " << c.hidden;
         s.Step(1);
-        EXPECT_FALSE(ref) << c.what << " " << c.time;
+        EXPECT_FALSE(ref) << c.what << " " << c.time << " hidden " << c.hidden;
     }
 }
 
